When a photograph cannot be written completely, for example because the disk fills up, the tool reports the failure but leaves a truncated file under the photograph's .JPG name. If an earlier run made a good file of that name, that file is already lost. A truncated file begins like a proper JPEG, so it can later be taken for a damaged sample.

A photograph should appear under its .JPG name only once it is complete. After a failed write, an older file of that name should be left as it was, and the error text should stay the same.

writePhoto opens its std::ofstream directly on the final path with std::ios::trunc, writes the jpeg vector and then tests out.flush(). Opening with trunc empties an existing file before any new byte is written. If the write or the flush then fails, the function sets "cannot write " plus the path and returns false, but it does nothing about the file it has begun. The comment above the stream admits this: a failed run can leave a partial photograph.

The remains are misleading because of what comes first in the file. The EXIF segment is inserted at jpeg.begin() + 2, right after the start-of-image marker, so even a short fragment probably carries a valid marker and a readable capture date. A program that reads only the headers can therefore accept it as a photograph, and the damage shows only when the pixels are decoded. For files whose purpose is to be sample input, that is a bad way to fail.

The remedy is to write the bytes under a temporary name beside the target, close the stream, and rename the file onto the target only if everything has succeeded. I put this in a small helper, replaceFile, which takes the path and the bytes and returns a bool. writePhoto keeps its own message, so the error text does not change. The temporary name is the photograph's name with ".part" appended. It stays in the same directory because a rename does not work across file systems, which rules out the system's temporary directory.

Two other ways suggest themselves. ImageDestination can write to a path itself, and it promises to replace the file whole, but here the EXIF segment has to go into the encoded bytes afterwards, so the encoder cannot be the one to write the final file. Simply removing the target after a failed flush would be shorter. It would get rid of the fragment, but the older photograph would still be gone, because trunc has already emptied it.

Suppose the encoded photograph IMG_0007.JPG has 40000 bytes and the disk takes only 16384 of them. At present flush fails, the message is set, and IMG_0007.JPG stays behind with at most those 16384 bytes, whether or not a good file was there before. With the helper, the fragment is in IMG_0007.JPG.part, the stream is in a failed state after close, the rename is skipped and the fragment is removed. IMG_0007.JPG is then either absent or still the older, complete file, and the message is the same as before.

A second case is a directory that happens to be called IMG_0001.JPG. Today the open fails and the result is "cannot write " with the path. With the helper, the temporary file is written successfully, the rename onto a directory fails and sets ec, the temporary file is removed, and the same message follows. The opposite case needs care: if the .part name itself cannot be opened, it may be an empty directory belonging to someone else, and fs::remove would delete it. The helper therefore returns early when the open fails and removes only a file that it has opened itself.

I check the stream after close rather than after flush, because close also flushes and sets failbit if closing the file fails. Some side effects come with the rename. A symbolic link at the target is replaced instead of written through, and a read-only older file can now be replaced if the directory is writable. If the process is killed in the middle of a write, a .part file remains, but the .JPG name is not affected, and the next run truncates that .part file when it reaches the same photograph. The comment at the top of the source should mention the temporary name, since someone may see it in the output directory.

A test should pin down the directory case, which is easy to set up: writing fails, the message still names the .JPG path, and no .part file remains. A second check should run the tool twice into one directory and find the same .JPG files with no .part files beside them. The full-disk case needs a small or limited file system, and there the older photograph should be byte for byte unchanged.

@@ -5,7 +5,9 @@
 //     quintor-samples [--count N] [--size WxH] [--interval SECONDS] OUTPUT_DIRECTORY
 //
 // The files are named IMG_0001.JPG, IMG_0002.JPG, ...; the default is 24 photographs of
-// 640 x 360 taken every 3 seconds.
+// 640 x 360 taken every 3 seconds. Each one is written as IMG_0001.JPG.part (and so on) and
+// gets its final name once it is complete, so a failed run leaves no truncated photograph and
+// does not damage one from an earlier run.
 
 #include <cairo.h>
 
@@ -160,6 +162,32 @@
     return segment;
 }
 
+// Writes `bytes` under a temporary name and then renames that file to `path`, replacing any older
+// file there. On failure it returns false, and whatever was at `path` is left as it was.
+bool replaceFile(const fs::path& path, const std::vector<uint8_t>& bytes)
+{
+    // The temporary file is in the same directory, because a rename cannot cross file systems.
+    fs::path partial = path;
+    partial += ".part";
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    // Nothing is removed when the open fails: what has that name then is not a file made here.
+    if (!out)
+        return false;
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing writes out what is still buffered, so the stream is checked only after it.
+    out.close();
+    std::error_code ec;
+    if (out)
+        fs::rename(partial, path, ec);
+    if (!out || ec) {
+        // The write or the rename has failed already; a failure to clean up adds nothing to that.
+        std::error_code ignored;
+        fs::remove(partial, ignored);
+        return false;
+    }
+    return true;
+}
+
 bool writePhoto(const fs::path& path, const Options& options, int index, std::time_t captured, std::string& message)
 {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, options.width, options.height);
@@ -204,11 +232,8 @@
     // encoder wrote.
     jpeg.insert(jpeg.begin() + 2, exif.begin(), exif.end()); // right after the start-of-image marker
 
-    // The file is written directly, without a temporary name, so a failed run can leave a partial
-    // photograph.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(jpeg.data()), std::streamsize(jpeg.size()));
-    if (!out.flush()) {
+    // The photograph appears under its own name only when all of it has been written.
+    if (!replaceFile(path, jpeg)) {
         message = "cannot write " + path.string();
         return false;
     }
